PixelCanvas::paste() loses detail when it shrinks a picture to less than half its size. Each painted pixel then spans more than two texels per axis, yet only two are read, so a thin line can vanish completely or come out too strong depending on where it falls. A very small copy may not appear at all. Below half size, every texel of the picture under a painted pixel should count by the area it covers, so small copies keep their fine parts at a fair strength. Pastes at half size or larger must look as they do today.

The weakness is in how paste() samples the source picture. For each target pixel it maps the pixel centre back into the picture, takes the floor, and mixes four texels: ix and ix + 1 across, iy and iy + 1 down. That is a plain bilinear sample, and its reach is two texels per axis whatever the value of scale.

Two texels are enough as long as neighbouring target pixels are no more than two texels apart in the picture. The distance between them is 1 / scale, so the limit is a scale of 0.5. Below it there are gaps between the pairs of texels that neighbouring pixels read, and whatever lies in a gap contributes to no pixel. Nothing in the present loop reacts to this, because scale only enters the mapping and never the number of texels.

A concrete case is a scale of 0.25 with at.x equal to 0. Pixel 0 gives sx = 0.5 / 0.25 - 0.5 = 1.5, so it reads texels 1 and 2 at weight 0.5 each. Pixel 1 gives 5.5 and reads texels 5 and 6. An opaque vertical line one texel wide in column 3 of an otherwise transparent picture is therefore never read, and the pasted copy does not contain it. The same line in column 1 comes out with alpha 0.5, which is twice its fair share, since it covers a quarter of the pixel.

The extreme case is worse. With a 4 by 4 opaque picture at the origin and a scale of 0.1, the target rectangle is one pixel, because ceil(0.4) is 1. The centre of that pixel maps to 0.5 / 0.1 - 0.5 = 4.5, so the texels read are 4 and 5, both beyond the picture and therefore transparent. The alpha is 0 and paste() paints nothing, although the picture covers 16 percent of the pixel.

What I want below half size is an area average. The pixel's own square, mapped into the picture, covers a run of texels on each axis, and each texel counts by the part of the pixel it fills. On one axis that weight is the overlap in texels multiplied by scale. In the 0.25 case pixel 0 covers texels 0 to 3 at 0.25 each, so the line gives alpha 0.25 in column 3 and also in column 1. In the 0.1 case each of the four texels weighs 0.1 per axis, the axis sum is 0.4, and the pixel gets alpha 0.16, which is exactly the covered area.

One alternative is to widen the bilinear filter gradually as soon as scale drops below 1. It is a smooth scheme, but it alters each paste that shrinks at all, including moderate ones where the present sample skips no texel. SpritePainter.cpp pastes an inner canvas centred on kMid at kSubjectScale, which is probably a moderate reduction, and I see no reason to soften that artwork. Another option is to halve the picture repeatedly before a bilinear paste, but that needs temporary canvases and still leaves a blend between sizes to settle.

Switching at 0.5 is also a natural place for the two methods to meet. At exactly 0.5 with a whole-number offset, pixel 0 maps to 0.5 and the bilinear sample weighs texels 0 and 1 at one half each. The area average gives the same two weights there. With a fractional offset the two differ slightly, so the join is not seamless in general, but it sits at the point where the bilinear sample is about to start skipping texels. The comparison is a strict less-than, so 0.5 itself stays bilinear.

For the structure, both methods can be expressed as a run of texels per axis: a first index and a list of weights. I put that in a small TexelRun struct in an anonymous namespace, with bilinearRun() and areaRun() producing it and texelRuns() choosing between them. The weights of a column do not depend on the row, so paste() can work them out once for each target column and once for each target row. The pixel loop then has a single form and does not need to know which method is in use.

The bilinear path has to give what it gives now. bilinearRun() keeps the same mapping, the same floor and the weights 1 - f and f. The loop first sums across a texel row and then weighs that sum by the row weight, starting from zero, which is the same order of products and additions as the present top, bottom and c. Premultiplied mixing stays as well, so the colour of transparent texels does not bleed into edges, and the division by c.a before blend() remains correct for both methods.

The edge of the picture needs some thought. A bilinear run can reach one texel outside, and the premultiplied lambda answers that with transparency, so its bounds check has to stay. For an area run I clip the span to between 0 and the picture size instead. The part of the pixel outside the picture then simply adds no weight, and since the weights are not normalised afterwards, a partly covered pixel comes out partly transparent. Dividing by the sum of the weights would be wrong here, because it would turn the 0.16 of the tiny example into full opacity.

Clipping before the conversion to int also keeps the indices sensible at very small scales, where the unclipped end of the span can be enormous. Rounding could make the start of a span land on the picture size at the far border; the loop in areaRun() then runs zero times and the weights are empty. An empty run gives alpha 0, and the existing c.a test skips the pixel. When the target rectangle is empty because the picture lies off the canvas, texelRuns() gets an end at or before its begin and returns an empty vector that the pixel loops never index.

The cost is acceptable. A pixel at scale 0.25 reads about 16 texels instead of 4, but there are correspondingly fewer pixels, so the total work is roughly proportional to the number of texels in the picture. The weight lists are small allocations made per column and per row, not per pixel. These pictures are painted by code and then uploaded as textures, so paste() is probably not a per-frame call, though I have not confirmed that.

The comments have to follow the behaviour. The one in paste() that speaks of bilinear samples becomes too narrow, and the explanation of the mapping with the -0.25 example belongs with bilinearRun(), where the arithmetic now lives. The overview at the top of the file should mention how paste() chooses its sampling, since that is where a reader learns what the painting functions do.

A test should pin down both sides of the limit. At 0.25, a one-texel opaque line should give alpha 0.25 in its target pixel whichever of the four columns it occupies, and an opaque picture at the origin should stay opaque across its whole target area. The 4 by 4 picture at 0.1 should give 0.16 in one pixel, within a small tolerance. At 0.5, 1 and 2 the output should match the bilinear values, for example weight 0.75 for texel 0 in pixel 0 at scale 2.

@@ -2,7 +2,8 @@
  * Paints shapes by asking their distance function about pixel centres and turning the answer into
  * coverage. The fills and paste() all end in blend(), which mixes into a float buffer that starts
  * fully transparent and holds colour not multiplied by alpha. The builders return closures that
- * own copies of their inputs, so shapes can be nested and kept. rgba() converts the buffer to
+ * own copies of their inputs, so shapes can be nested and kept. paste() samples bilinearly down to
+ * half size and averages the covered texels below that. rgba() converts the buffer to
  * premultiplied bytes at the end.
  */
 #include "PixelCanvas.h"
@@ -14,6 +15,58 @@
 
 using eng::Vec2;
 using eng::Vec4;
+
+namespace {
+
+// Below this scale a target pixel is more than two texels wide. A bilinear sample reads only two
+// per axis, so it would skip some.
+constexpr float kMinBilinearScale = 0.5f;
+
+// The texels that one target pixel reads along one axis: weights[i] belongs to texel first + i.
+struct TexelRun {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The two texels whose centres lie on either side of the pixel centre.
+TexelRun bilinearRun(int pixel, float at, float scale) {
+    // Maps the pixel centre back into the picture, in units where whole numbers are texel centres.
+    // At scale 2 with at 0, pixel 0 gives -0.25: texel -1 at weight 0.25 and texel 0 at 0.75.
+    const float s = (static_cast<float>(pixel) + 0.5f - at) / scale - 0.5f;
+    const int first = static_cast<int>(std::floor(s));
+    const float f = s - static_cast<float>(first);
+    TexelRun run;
+    run.first = first;
+    run.weights = {1.0f - f, f};
+    return run;
+}
+
+// Every texel under the pixel, weighted by the part of the pixel it fills. At scale 0.25 with at 0,
+// pixel 0 gives texels 0 to 3 at weight 0.25 each.
+TexelRun areaRun(int pixel, float at, float scale, int size) {
+    // The span is clipped to the picture. The weights are not scaled up to make good for the part
+    // outside, so a pixel that the picture only partly covers stays partly transparent.
+    const float lo = std::max((static_cast<float>(pixel) - at) / scale, 0.0f);
+    const float hi = std::min((static_cast<float>(pixel) + 1.0f - at) / scale, static_cast<float>(size));
+    TexelRun run;
+    run.first = static_cast<int>(lo);
+    for (int i = run.first; static_cast<float>(i) < hi; ++i) {
+        const float covered = std::min(hi, static_cast<float>(i) + 1.0f) - std::max(lo, static_cast<float>(i));
+        run.weights.push_back(covered * scale);
+    }
+    return run;
+}
+
+// One run for each target pixel from begin up to, but not including, end. `size` is the picture's
+// extent along the axis.
+std::vector<TexelRun> texelRuns(int begin, int end, float at, float scale, int size) {
+    std::vector<TexelRun> runs;
+    for (int pixel = begin; pixel < end; ++pixel)
+        runs.push_back(scale < kMinBilinearScale ? areaRun(pixel, at, scale, size) : bilinearRun(pixel, at, scale));
+    return runs;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Vec4(0.0f)) {}
@@ -60,9 +113,10 @@
 
 void PixelCanvas::paste(const PixelCanvas& picture, Vec2 at, float scale) {
     if (scale <= 0.0f) return;
-    // Bilinear samples of the picture, mixed with premultiplied colour so edges keep their hue.
+    // Texels of the picture are mixed with premultiplied colour so edges keep their hue.
     auto premultiplied = [&](int x, int y) {
-        // Samples beyond the picture are transparent, which fades its border smoothly.
+        // A bilinear run can reach one texel beyond the picture. Those texels are transparent,
+        // which fades its border smoothly.
         if (x < 0 || y < 0 || x >= picture.width_ || y >= picture.height_) return Vec4(0.0f);
         const Vec4& p = picture.pixels_[static_cast<size_t>(y * picture.width_ + x)];
         return Vec4(eng::Vec3(p) * p.a, p.a);
@@ -73,20 +127,22 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(at.y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(at.x + static_cast<float>(picture.width_) * scale)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(at.y + static_cast<float>(picture.height_) * scale)));
+    // A column's weights are the same in every row and a row's in every column, so both are worked
+    // out once, ahead of the pixels.
+    const std::vector<TexelRun> columns = texelRuns(x0, x1, at.x, scale, picture.width_);
+    const std::vector<TexelRun> rows = texelRuns(y0, y1, at.y, scale, picture.height_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Maps the pixel centre back into the picture, in units where whole numbers are texel
-            // centres. At scale 2 with at.x 0, pixel 0 gives -0.25: texel -1 at weight 0.25 and
-            // texel 0 at 0.75.
-            const float sx = (static_cast<float>(x) + 0.5f - at.x) / scale - 0.5f;
-            const float sy = (static_cast<float>(y) + 0.5f - at.y) / scale - 0.5f;
-            const int ix = static_cast<int>(std::floor(sx));
-            const int iy = static_cast<int>(std::floor(sy));
-            const float fx = sx - static_cast<float>(ix);
-            const float fy = sy - static_cast<float>(iy);
-            const Vec4 top = premultiplied(ix, iy) * (1.0f - fx) + premultiplied(ix + 1, iy) * fx;
-            const Vec4 bottom = premultiplied(ix, iy + 1) * (1.0f - fx) + premultiplied(ix + 1, iy + 1) * fx;
-            const Vec4 c = top * (1.0f - fy) + bottom * fy;
+            const TexelRun& column = columns[static_cast<size_t>(x - x0)];
+            const TexelRun& row = rows[static_cast<size_t>(y - y0)];
+            Vec4 c(0.0f);
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const int ty = row.first + static_cast<int>(j);
+                Vec4 line(0.0f);
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    line += premultiplied(column.first + static_cast<int>(i), ty) * column.weights[i];
+                c += line * row.weights[j];
+            }
             if (c.a <= 0.0f) continue;
             // blend() expects unmultiplied colour, so alpha is divided out and passed as coverage.
             blend(x, y, Vec4(eng::Vec3(c) / c.a, 1.0f), c.a);
